Simplify how the favourites popup tests work with the folder tree. The steps for typing a label and pressing Enter are written out separately for adding a folder, renaming "All" and renaming a stored folder. The two renames press Enter without checking that the whole name has arrived, although adding a folder does check this. The recursive walk over the tree also exists twice. Each of these should exist once, with the renames waiting for the complete text as well. Every present check must stay, and a failed wait must still stop the test that stops on it today.

These tests do two things with the tree control over and over: they type into its label editor, and they visit its items. Both are written out again where they are needed, and the copies have drifted apart. That drift is my main reason for touching them, more than the number of lines.

Typing a label has three copies. AddFolder presses the button, waits for the edit control, waits for focus, selects everything, types, waits until the editor's value equals the name, presses Enter and waits for the editor to go away. RenamingAllIsVetoed and the rename loop over "Trucks" and "Vans" do the same after EditLabel, but they send WXK_RETURN straight after Type, without the wait on the value. The comment in AddFolder explains why that wait matters: simulated keys come through the event queue, and an early Enter would end the edit with part of the name.

In the rename loop a short name would at least be noticed, though in a confusing way. If only "Va" had reached the editor when it closed, the next check would compare "Vans" with cars->GetName() and report a wrong folder name, although the fault lies in the typing. With the shared wait, the same situation fails before Enter is sent and the message shows what the editor really holds.

The case of "All" is worse, because nothing there depends on the typed text. Suppose the editor holds "Every" instead of "Everything" when it closes. The edit is probably refused just the same, the label is still "All", the folder's name is still "All", and the test passes without having typed what it claims to type. Waiting for the full value closes that hole without changing what the test expects from the popup.

So I put the part from the focus wait to the closed editor into one helper, TypeLabel, which takes only the name. It does not call EditLabel itself, because a new folder gets its editor from the button and a rename gets it from EditLabel. Leaving the start of the edit to the caller lets one helper serve both. It also keeps EditLabel(all) next to the comment that says the log capture must exist before the edit starts.

The focus wait takes the form the renames use: it asks the tree for its edit control each time and needs it to exist and to have the focus. Only after that succeeds do I fetch the editor pointer and keep it for SelectAll and the value check. The explanation "the label editor has no keyboard" stays on the wait, so a rename that fails there now gets it too.

The first half of AddFolder, the button press and the wait for an edit control, also appears twice in TwoNewFoldersThenCancelLeaveNoTrace. That test cannot call AddFolder, because it wants the second folder requested while the first label is still being edited and both default names kept. A small StartNewFolder with just those two steps covers it, and AddFolder becomes StartNewFolder followed by TypeLabel. The second wait in that test is exactly as strong as it is now, since it still only asks for some edit control.

Moving fatal checks into helpers has a catch. A failed ASSERT_TRUE returns from the function it stands in, so inside a helper it would no longer end the test body. The renames and the two-folder test stop today when one of these waits fails, and they have to go on doing so. I therefore call the helpers there through ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside produced a fatal failure, and which also reports the line of the call. Googletest already provides it, so nothing new is needed.

AddFolder needs the same wrapper around StartNewFolder, because without an editor TypeLabel would only wait for a second time. Its last call needs none, as nothing follows it in the function. The existing remark that the calling test goes on after a failure in AddFolder therefore stays true, and I leave the tests that call it alone.

The second duplication is the walk over the tree. TreePaths holds a recursive std::function lambda that carries a path prefix, and the test for the bold face holds another one that counts bold items from the root. The GetFirstChild and GetNextChild loop with its cookie is the same in both, and only the action per item differs. I could pass a visitor to one walker, but the prefix would then have to be part of its signature, although the bold count has no use for it.

I prefer a plain list of items. TreeItems returns the hidden root and everything below it, each parent before its children, and a member function, AppendItems, does the recursion, so no lambda has to call itself through std::function. The bold count becomes a simple loop over that list. It still includes the root, because the present count starts there and I do not want to narrow the check. With "Outer" selected, and "All" and the root not bold, the total is 1, just as the recursive count gives.

TreePaths then skips the root and asks PathOf for each item. PathOf climbs with GetItemParent until the parent is the root and puts the labels together from the top down. For an unsaved "Outer" holding an unsaved "Inner", the present lambda yields "All", "All/Outer#0" and "All/Outer#0/Inner#0". The new code lists the items in the same order, and the path of "Inner" starts with the path of "Outer", mark included, so it produces the same three strings. Once both folders have ids, the marks vanish from both forms alike, and an item without a folder still gets no mark. Climbing again for every item repeats some work, which does not matter for trees of two or three folders.

The cookie needs the same care as before: each level of the recursion declares its own, so visiting the children does not disturb the loop over their siblings. The vector may reallocate while it grows, but AppendItems receives either the root or the loop's local child, never a reference to an element of the vector, so the recursion is safe. With both lambdas gone I can drop the include of functional, because this file no longer names std::function itself and the fixture header that declares WaitFor brings it in for its own signature.

No new test case is called for, since the existing ones pin down the result. The exact path vectors check the order and the marks, the bold total checks the shared list, and the two renames exercise TypeLabel on items that already exist. What becomes stricter is only the wait on the typed text, and that should hold because AddFolder already relies on it with the same label editor.

@@ -20,7 +20,6 @@
 #include "support/LogCapture.h"
 #include "ui/controls/MessageListBox.h"
 
-#include <functional>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
@@ -108,32 +107,54 @@
     Names TreePaths() const
     {
         Names paths;
-        // A lambda cannot call itself by name, hence the std::function. A parent is listed before
-        // its children, and the hidden root gives the start but no entry of its own.
-        const std::function<void(const wxTreeItemId&, const wxString&)> walk =
-            [&](const wxTreeItemId& parent, const wxString& prefix)
+        const wxTreeItemId root = m_popup->GetTree()->GetRootItem();
+        for (const wxTreeItemId& item : TreeItems())
         {
-            wxTreeCtrl* tree = m_popup->GetTree();
-            // Each level of the recursion has its own cookie, so walking the children does not
-            // disturb the loop over their parent's siblings.
-            wxTreeItemIdValue cookie;
-            for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
-                 item = tree->GetNextChild(parent, cookie))
-            {
-                const Core::FavoriteFolder* folder =
-                    m_popup->GetFolderByItemId(Core::FavoriteItem::FromTreeItem(item.GetID()));
-                // The mark is added before the walk goes down, so it also shows in the paths
-                // below: an unsaved "Outer" with an unsaved "Inner" gives "All/Outer#0" and
-                // "All/Outer#0/Inner#0". An item for which no folder is found gets no mark.
-                wxString path = prefix + tree->GetItemText(item);
-                if (folder && folder->GetId() == 0)
-                    path += "#0";
-                paths.push_back(path);
-                walk(item, path + "/");
-            }
-        };
-        walk(m_popup->GetTree()->GetRootItem(), wxString());
+            // The hidden root gives the start but no entry of its own.
+            if (item != root)
+                paths.push_back(PathOf(item));
+        }
         return paths;
+    }
+
+    /// The hidden root and every item below it, a parent before its children.
+    std::vector<wxTreeItemId> TreeItems() const
+    {
+        std::vector<wxTreeItemId> items;
+        AppendItems(m_popup->GetTree()->GetRootItem(), items);
+        return items;
+    }
+
+    /// The recursive step of TreeItems: appends the item and everything below it.
+    void AppendItems(const wxTreeItemId& item, std::vector<wxTreeItemId>& items) const
+    {
+        items.push_back(item);
+        wxTreeCtrl* tree = m_popup->GetTree();
+        // Each level of the recursion has its own cookie, so walking the children does not
+        // disturb the loop over their parent's siblings.
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+             child = tree->GetNextChild(item, cookie))
+            AppendItems(child, items);
+    }
+
+    /// The labels from below the hidden root down to the item, as TreePaths lists them.
+    wxString PathOf(const wxTreeItemId& item) const
+    {
+        wxTreeCtrl* tree = m_popup->GetTree();
+        const wxTreeItemId parent = tree->GetItemParent(item);
+        wxString path;
+        // The parent's path has its own mark: an unsaved "Outer" with an unsaved "Inner" gives
+        // "All/Outer#0" and "All/Outer#0/Inner#0".
+        if (parent != tree->GetRootItem())
+            path = PathOf(parent) + "/";
+        path += tree->GetItemText(item);
+        // An item for which no folder is found gets no mark.
+        const Core::FavoriteFolder* folder =
+            m_popup->GetFolderByItemId(Core::FavoriteItem::FromTreeItem(item.GetID()));
+        if (folder && folder->GetId() == 0)
+            path += "#0";
+        return path;
     }
 
     /// "Add new folder", then the name typed into the label editor and Enter.
@@ -141,12 +162,27 @@
     {
         // A fatal check that fails in this helper leaves only the helper; the calling test goes
         // on.
+        ASSERT_NO_FATAL_FAILURE(StartNewFolder());
+        TypeLabel(name);
+    }
+
+    /// "Add new folder", then the wait for a label editor. A test that must stop when this or
+    /// TypeLabel fails calls it through ASSERT_NO_FATAL_FAILURE.
+    void StartNewFolder()
+    {
         PressButton(m_popup, FavoritePopup::ID_ADD_FOLDER);
         ASSERT_TRUE(WaitFor([this] { return m_popup->GetTree()->GetEditControl() != nullptr; }));
-        wxTextCtrl* editor = m_popup->GetTree()->GetEditControl();
-        ASSERT_TRUE(WaitFor([editor] { return editor->HasFocus(); })) << "the label editor has no keyboard";
-        // With the whole label selected, the typed name replaces the default "New folder" instead
-        // of being added to it.
+    }
+
+    /// Replaces the label whose edit has been started by the name and ends the edit with Enter.
+    void TypeLabel(const wxString& name)
+    {
+        wxTreeCtrl* tree = m_popup->GetTree();
+        ASSERT_TRUE(WaitFor([tree] { return tree->GetEditControl() && tree->GetEditControl()->HasFocus(); }))
+            << "the label editor has no keyboard";
+        wxTextCtrl* editor = tree->GetEditControl();
+        // With the whole label selected, the typed name replaces the old one instead of being
+        // added to it.
         editor->SelectAll();
         Type(name);
         // Simulated keys arrive through the event queue. Enter sent before the text is complete
@@ -154,7 +190,7 @@
         ASSERT_TRUE(WaitFor([editor, name] { return editor->GetValue() == name; }))
             << "typing did not reach the label editor: " << editor->GetValue();
         m_simulator.Char(WXK_RETURN);
-        ASSERT_TRUE(WaitFor([this] { return m_popup->GetTree()->GetEditControl() == nullptr; }));
+        ASSERT_TRUE(WaitFor([tree] { return tree->GetEditControl() == nullptr; }));
     }
 
     // Closing only hides the popup. The object stays alive, so a test can still read its tree and
@@ -189,10 +225,8 @@
     EXPECT_EQ((Names{"All"}), TreePaths());
     Open(m_popup);
 
-    PressButton(m_popup, FavoritePopup::ID_ADD_FOLDER);
-    ASSERT_TRUE(WaitFor([this] { return m_popup->GetTree()->GetEditControl() != nullptr; }));
-    PressButton(m_popup, FavoritePopup::ID_ADD_FOLDER);
-    ASSERT_TRUE(WaitFor([this] { return m_popup->GetTree()->GetEditControl() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(StartNewFolder());
+    ASSERT_NO_FATAL_FAILURE(StartNewFolder());
     EXPECT_EQ((Names{"All", "All/New folder#0", "All/New folder#0/New folder#0"}), TreePaths())
         << "the second folder goes into the first, which was selected";
     EXPECT_EQ(2u, m_popup->GetPendingFolders().GetCount());
@@ -252,11 +286,7 @@
     // Must exist before the edit starts, or the status message would be missed.
     LogCapture log;
     tree->EditLabel(all);
-    ASSERT_TRUE(WaitFor([tree] { return tree->GetEditControl() && tree->GetEditControl()->HasFocus(); }));
-    tree->GetEditControl()->SelectAll();
-    Type("Everything");
-    m_simulator.Char(WXK_RETURN);
-    ASSERT_TRUE(WaitFor([tree] { return tree->GetEditControl() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(TypeLabel("Everything"));
     EXPECT_EQ("All", tree->GetItemText(all));
     EXPECT_EQ("All", m_popup->GetFolderByItemId(Core::FavoriteItem::FromTreeItem(all.GetID()))->GetName());
     EXPECT_TRUE(log.Contains("This main folder it can't be renamed.", wxLOG_Status));
@@ -314,11 +344,7 @@
     {
         tree->SelectItem(item);
         tree->EditLabel(item);
-        ASSERT_TRUE(WaitFor([tree] { return tree->GetEditControl() && tree->GetEditControl()->HasFocus(); }));
-        tree->GetEditControl()->SelectAll();
-        Type(name);
-        m_simulator.Char(WXK_RETURN);
-        ASSERT_TRUE(WaitFor([tree] { return tree->GetEditControl() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(TypeLabel(name));
         EXPECT_EQ(name, cars->GetName());
     }
     EXPECT_EQ(1u, m_popup->GetPendingFolders().GetCount()) << "renamed twice, pending once";
@@ -438,17 +464,9 @@
     AddFolder("Outer");
     EXPECT_TRUE(tree->IsBold(tree->GetSelection()));
     size_t bold = 0;
-    // Walks the whole tree from the root and adds 1 for each bold item. After "Outer" is added and
-    // selected, a total of 1 shows that "All" has lost its bold face.
-    std::function<void(const wxTreeItemId&)> count = [&](const wxTreeItemId& item)
-    {
+    // After "Outer" is added and selected, a total of 1 shows that "All" has lost its bold face.
+    for (const wxTreeItemId& item : TreeItems())
         bold += tree->IsBold(item) ? 1 : 0;
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
-             child = tree->GetNextChild(item, cookie))
-            count(child);
-    };
-    count(tree->GetRootItem());
     EXPECT_EQ(1u, bold) << "only the chosen folder";
 
     CloseWith(wxID_CANCEL);
